The offscreen viewport tests claim that the mouse is routed in world coordinates, but they check only the viewport's own press handler, which does the conversion itself. No test shows that a drawing element receives the mouse. A viewport that passed raw pixels to the element, or passed it nothing, would go unnoticed.

The tests should show that the document's inserting element gets press, move and release at the right world points while the document is locked. They should also show that a selected element gets the press after the viewport's handler, and that an element with neither role gets nothing.

The mouse test here is named `MouseInPixelsIsRoutedInWorldCoordinates`, but what it observes is narrower than that. It fills `seen` from a handler that receives X and Y in pixels, and the world position in that string comes from the test's own call to `ScreenToWorld`. The expected value "110,180 locked" therefore shows that the conversion function works and that the document is locked while the handler runs. It says nothing about what an element is given.

That gap matters because feeding elements is half of the viewport's job. Its header promises that the mouse, given in pixels, goes to the document's inserting or selected element in world coordinates. Elements rely on this: `MouseInserting` and `MouseSelected` take a `TPoint2D` that is documented as a world position. If routing handed over pixel values, or skipped the element entirely, the present assertions would still pass.

The natural place to observe this is the box that the fixture already puts into the document. `TCaptionedBox` draws itself but keeps no record of mouse input. I let it override the two mouse operations and append one line of text per call to a public `MouseLog`. A separate recording element would need its own handle, parent and visibility set up in the fixture, and would add nothing the box cannot offer.

Each log line holds the role, the action, the world position and the word "locked" when the document is locked. The role comes from which override was called, so a press sent to the wrong one of the two shows up as a wrong string. I use text rather than a struct because the existing test already compares a string of this shape, and a failed comparison of string vectors prints something readable without extra code.

Action names come from a small array indexed by `TElementMouseAction`, whose ordinals run from `emaDown` at 0 to `emaDblClick` at 3. The array has to follow that order, which puts "up" before "move". The position goes through `RoundToInt` rather than a cast to `int`, so a result a hair below a whole number is not cut down to the number beneath it. Pixel values and world values in these tests lie far apart, so the rounding cannot hide a missing conversion.

For the inserting role I use the same frame as the existing test: origin (100, 200), two world units per pixel to the right and minus two per pixel down. A press at pixel (5, 10) must arrive as (110, 180), a move to (8, 12) as (100 + 16, 200 - 24) = (116, 176), and a release at (10, 20) as (120, 160). Today none of these three positions is checked at an element. With the log they become "inserting down 110,180 locked", "inserting move 116,176 locked" and "inserting up 120,160 locked". If raw pixels leaked through, the second line would read 8,12 and the comparison would fail.

For the selected role the order of events is worth pinning down. The viewport's events are documented as being raised before the mouse is routed, so a handler can prepare something before the element acts. I let the `OnMouseDown` handler write "viewport down" into the same log as the box. A press at pixel (0, 0) then has to give "viewport down" followed by "selected down 100,200 locked", because that pixel is the frame's origin. Sharing one log makes the order part of the comparison.

The negative case needs a check too, otherwise an implementation that fed every element would pass. After `SelectElement(nullptr)` a second press must add just "viewport down". The existing test gains a related check: its box is neither inserting nor selected, so its log must still be empty after the press. That also ties the name of that test more closely to what it verifies, and its present assertions stay as they are.

I leave some things out deliberately. The button is not logged, because a move has no button of its own and the value passed for it is not documented. I also do not check the double click, because `DblClick` takes no position. It is probably routed at the last press, but that would have to be confirmed before a test fixes it.

Setting a role probably repaints the view with the box lying outside the 40 by 40 client, which should do no harm here since these tests do not look at the picture. The overrides do not call the inherited versions, because the box is there to record the call. The file needs `<vector>` for the log, and `Canvax()` can be dereferenced in the helper because the fixture's document outlives the box. Everything else the new cases use is already declared by the headers in use.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "canvas/canvax.h"
 #include "canvas/canvax_viewport.h"
@@ -19,10 +20,23 @@
 // directly with the picture.
 QRgb Rgb(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-// A red world rectangle with a white caption at its top-left corner.
+// A red world rectangle with a white caption at its top-left corner. It logs the mouse it is given
+// as the document's inserting or selected element.
 class TCaptionedBox : public TCENotContainer {
 public:
     TCaptionedBox(TCanvax& Canvax, TRect2D Rect) : TCENotContainer(Canvax), rect_(Rect) {}
+
+    // One line per mouse call, oldest first, such as "selected down 110,180 locked".
+    std::vector<std::string> MouseLog;
+
+    void MouseInserting(TCanvaxViewport&, TElementMouseAction Action, const TPoint2D& P, TMouseButton,
+                        TShiftState) override {
+        LogMouse("inserting", Action, P);
+    }
+    void MouseSelected(TCanvaxViewport&, TElementMouseAction Action, const TPoint2D& P, TMouseButton,
+                       TShiftState) override {
+        LogMouse("selected", Action, P);
+    }
 
     // Both world corners are mapped to pixels and rounded; the clear brush after the fill lets the
     // caption draw over the red with no background.
@@ -42,6 +56,13 @@
     ~TCaptionedBox() override = default;
 
 private:
+    // Adds the role, the action, the rounded world position and the document's lock to the log.
+    void LogMouse(const std::string& Role, TElementMouseAction Action, const TPoint2D& P) {
+        static const char* const actions[] = {"down", "up", "move", "double click"};  // by ordinal
+        MouseLog.push_back(Role + " " + actions[Action] + " " + std::to_string(RoundToInt(P.X)) + "," +
+                           std::to_string(RoundToInt(P.Y)) + (Canvax()->IsLocked() ? " locked" : ""));
+    }
+
     TRect2D rect_;
 };
 
@@ -152,9 +173,44 @@
     };
     viewport.MouseDown(mbLeft, {ssLeft}, 5, 10);
     EXPECT_EQ(seen, "110,180 locked");
+    EXPECT_TRUE(box->MouseLog.empty());  // the box is neither inserting nor selected
     EXPECT_EQ(viewport.LastPress(), QPoint(5, 10));
     EXPECT_FALSE(doc.IsLocked());
 }
 
+TEST_F(OffscreenViewport, TheInsertingElementGetsTheMouseInWorldCoordinates) {
+    TCanvaxViewport viewport(QSize(40, 40));
+    viewport.SetCanvax(&doc);
+    // Pixel (X,Y) maps to (100 + 2*X, 200 - 2*Y).
+    viewport.SetReferences({100, 200}, {2, 0}, {0, -2});
+    doc.SetInsertingElement(box.get());
+    viewport.MouseDown(mbLeft, {ssLeft}, 5, 10);
+    viewport.MouseMove({ssLeft}, 8, 12);
+    viewport.MouseUp(mbLeft, {}, 10, 20);
+    const std::vector<std::string> expected = {"inserting down 110,180 locked", "inserting move 116,176 locked",
+                                               "inserting up 120,160 locked"};
+    EXPECT_EQ(box->MouseLog, expected);
+    EXPECT_FALSE(doc.IsLocked());
+}
+
+TEST_F(OffscreenViewport, TheSelectedElementGetsThePressAfterTheViewport) {
+    TCanvaxViewport viewport(QSize(40, 40));
+    viewport.SetCanvax(&doc);
+    viewport.SetReferences({100, 200}, {2, 0}, {0, -2});
+    // The handler writes to the box's log, so the log shows the order of the two.
+    viewport.OnMouseDown = [&](TCanvaxViewport&, TMouseButton, TShiftState, int, int) {
+        box->MouseLog.push_back("viewport down");
+    };
+    doc.SelectElement(box.get());
+    viewport.MouseDown(mbLeft, {ssLeft}, 0, 0);
+    std::vector<std::string> expected = {"viewport down", "selected down 100,200 locked"};
+    EXPECT_EQ(box->MouseLog, expected);
+
+    doc.SelectElement(nullptr);  // from here on the press stops at the viewport
+    viewport.MouseDown(mbLeft, {ssLeft}, 0, 0);
+    expected.push_back("viewport down");
+    EXPECT_EQ(box->MouseLog, expected);
+}
+
 }  // namespace
 }  // namespace nerim
